The RunCommand tests never choose a working folder for the process, so a mistake in how Command's dir is applied would go unnoticed. The tests should confirm that a script runs in the folder it is given, that without one it runs in the server's own folder, that the server's folder stays unchanged, and that a folder which no longer exists makes the start fail.

Command has a dir field, documented as the working folder of the process, with empty meaning the server's own. The Shell helper fills in only program and args, so every command it builds starts with an empty dir. If RunCommand ignored dir, a script would run in the server's folder, and its relative paths would point at the wrong files without any failure at the start. That is the gap I want to close.

I give Shell a second parameter, dir, whose default is an empty string. Calls that pass only a script still compile and still get an empty dir, so they behave as before. The alternative is to assign command.dir after calling Shell, the way the neighbouring test assigns command.env. That works, but the new test starts three runs, two with a folder and one without, and a parameter keeps each run a single expression without a Command that changes between them.

The first run uses a fresh temporary folder holding a file called note, and its script is "pwd -P; cat note". The printed path shows where the shell is, and cat shows that a relative name resolves there. For a folder such as /tmp/quarvel-dir-X, where /tmp is not a symbolic link, the expected lines are that path and "from the folder". With today's helper, the same script gets no folder, so it prints the server's folder and cat normally fails because there is no note in it. The second run passes only "pwd -P" and expects exactly one line, the path that current_path() gave at the beginning.

Symbolic links need care. The temporary directory may be reached through one, and plain pwd may repeat a PWD value inherited from the environment. pwd -P prints the physical path, so I compare it with the canonical form of the folder, computed while the folder still exists. I also read current_path() again after the runs. The working folder belongs to the whole server process, so RunCommand must not leave it changed. This check would catch a lasting change, though not one that is undone before RunCommand returns.

The test deletes the folder right after the first run, before any check on that run, so a failed check leaves nothing behind. The deleted path then serves as the missing folder for the third run. RunCommand promises to throw when the process cannot be started, and a process cannot start in a folder that is gone. I expect a std::exception there and leave its text open, because the declaration promises no wording for this case. Falling back silently to the server's folder would be the worst outcome, since the script would then act on the wrong files, and this check rules it out.

@@ -30,10 +30,12 @@
 
 using namespace std::chrono_literals;
 
-Command Shell(const std::string& script) {
+// Without dir the script runs in the server's own working folder.
+Command Shell(const std::string& script, const std::string& dir = {}) {
   Command command;
   command.program = "/bin/sh";
   command.args = {"-c", script};
+  command.dir = dir;
   return command;
 }
 
@@ -214,6 +216,30 @@
   EXPECT_THROW(RunCommand(Context(), command, output.Callback()), std::exception);
 }
 
+TEST(RunCommand, StartsInTheGivenFolder) {
+  const std::string serverDir = std::filesystem::current_path().string();
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quarvel-dir-" + CreateUlid());
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "note") << "from the folder\n";
+  // pwd -P prints the path without symbolic links, and the temporary directory may be behind one.
+  const std::string physical = std::filesystem::canonical(dir).string();
+  Output given;
+  const ProcessEnd end = RunCommand(Context(), Shell("pwd -P; cat note", dir.string()), given.Callback());
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(given.lines['O'], (std::vector<std::string>{physical, "from the folder"}));
+
+  Output own;
+  RunCommand(Context(), Shell("pwd -P"), own.Callback());
+  EXPECT_EQ(own.lines['O'], std::vector<std::string>{serverDir});
+
+  // The folder is gone by now. The script must not run in the server's folder instead.
+  EXPECT_THROW(RunCommand(Context(), Shell("echo started", dir.string()), own.Callback()), std::exception);
+
+  // The folder belongs to the started process alone; the server stays where it was.
+  EXPECT_EQ(std::filesystem::current_path().string(), serverDir);
+}
+
 TEST(RunCommand, PowerShellGetsTheEncodedCommandLine) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quarvel-pwsh-" + CreateUlid());
   std::filesystem::create_directories(dir);
